On a site with many WiFi networks, the scan list gives the user one long table to read through, in the order the boards answered. Let the user narrow it from the keyboard. Typing part of a name should leave just the rows that contain it, ignoring case, and the header should show what was typed and how many rows match. Enter should take a matching row, never a hidden one. Backspace shortens the typed text, and Escape clears it before it closes the window. Networks reported later must obey the typed text too.

The scan list today only grows. showScanResult passes each accepted list to mergeScanNames and appends what comes back as rows, so the order is the order of arrival. In an office block, that can mean dozens of names in a small window, and the user has to scroll to find one. Nothing in the dialog helps with that search: keyPressEvent handles only Return and Enter, and it leaves every other key to QDialog.

The table does have a keyboard search of its own, because QAbstractItemView turns printable keys into a search for a row that starts with the typed text. That search matches only the beginning of a name, forgets the text after a short pause and shows nowhere what it is looking for. SSIDs often share a vendor or company prefix, so the distinguishing part tends to sit in the middle or at the end. A filter on any part of the name, ignoring case, fits this list better.

The first question is where the filter text lives. The dialog class is declared in its header, and a new member there would spread a purely internal matter to every file that includes it. The filter belongs to the table anyway, since it decides which rows are visible. I therefore derive a small NetworkTable from QTableWidget in the anonymous namespace and let the constructor create that instead. The list_ pointer keeps its type, so callers that use list() still get a QTableWidget with the same object name and geometry.

The second question is how the keys reach the filter. When the table has the focus, the base class accepts a printable key for its own search, and the dialog never sees it. NetworkTable overrides keyPressEvent, asks filterAfter whether the key would change the filter, and ignores the event if so. Qt then offers an ignored key to the parent widget, which is the dialog. The dialog asks the same function, sets the new filter and refreshes the header. This gives one path whether the key arrives at the table or at the dialog directly.

I consider hiding rows better than removing and rebuilding them. The names_ vector and the rows stay in step, row numbers do not shift, and clearing the filter brings all rows back in their old order. A QSortFilterProxyModel is the usual Qt answer, but it would replace the QTableWidget that callers receive from list(), so it costs far more than it gains here.

Take a scan holding "North&South&East&Harbour&", which yields four rows. Suppose no row is current and the user types "ou". Today the table looks for a name beginning with "o" and then with "ou", finds none, and all four rows remain. Enter then does nothing, because currentRow() is negative. With the filter, "o" leaves North, South and Harbour, and North becomes current. The "u" hides North, so the current row moves to South, and the header reads 2/4  "ou". Enter now stores "South" in chosenSsid_ and accepts the dialog.

The current row needs this care because hiding a row in Qt does not stop it from being current. Without a rule, Enter could pick a network that the user no longer sees. setFilter therefore moves the current row to the first match when there is no current row or the current one is hidden, and leaves it alone when it still matches. If nothing matches, there is no sensible row to move to, so the hidden row stays current. For that case choose also rejects hidden rows, and Enter has no effect until something matches again.

Boards may answer in several datagrams, so rows can arrive while a filter is set. showScanResult reapplies the filter after its loop. If "ou" is set and "Lounge&Attic&" arrives, Lounge appears, Attic is hidden, and the header becomes 3/6  "ou". The header also has to be set after the loop now, because its numbers depend on the new rows. With an empty filter it still ends up as wifiDoubleClickHint, so the header that callers compare after a scan result is the same text as before.

For the header I use the numbers and the quoted text rather than a sentence. UiTexts holds every translated text, and it has no entry for a filter, while digits and quotation marks read the same in Chinese and English. The count comes first so that a long filter text does not push it out of a narrow column. The string is built by concatenation, so a percent sign in the filter text is harmless, which would not be certain with a chain of QString::arg calls.

Several keys keep their present meaning. Escape with no filter still goes to QDialog and closes the window, and only a set filter makes the first Escape clear it. A blank as the first character stays with the table, where it selects the current row; later blanks are part of the text, since an SSID may contain them. Combinations with Ctrl, Alt or Meta are left alone, as are control characters such as Tab and Delete, which isPrint rejects. With no rows in the table there is nothing to filter, so typing during the countdown does not touch the countdown header.

One limit is worth knowing. Characters composed through an input method arrive as input method events and not as key presses, so a Chinese name is found by the Latin letters or digits it contains, not by its Chinese characters. Supporting composition would mean managing the input method state of a read-only table, and I would treat that as a separate step. Because isPrint also rejects surrogates, the filter never holds half a character pair, and chopping one QChar on Backspace is safe.

Cost is not a concern. Each key walks all rows once and compares short strings, and a scan yields at most a modest number of names. The casts from list_ to NetworkTable are static, and they hold because the constructor is the place that creates the table.

A test should feed one scan result, type a fragment and check which rows are hidden, the exact header and the name that Enter returns. It should then send a second result with one matching and one other name, and check both rows and the count. Further cases are a fragment that matches nothing, where Enter must leave chosen() false, and Escape pressed twice, where the first press restores the rows and the hint and the second closes the dialog. Keys should be sent once to the table and once to the dialog, since both routes must behave alike.

@@ -4,6 +4,9 @@
  * holding a scan list arrives. Each accepted result is passed to mergeScanNames with names_, and
  * the names it returns are appended as rows. A double click or Enter on a row stores that row's
  * text in chosenSsid_, sets chosen_ and accepts the dialog.
+ *
+ * Typing filters the rows: those whose name does not contain the typed text are hidden, and the
+ * header shows the text with the number of rows left. Backspace shortens the text, Escape clears it.
  */
 #include "CWifiListDlg.h"
 
@@ -11,6 +14,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
+#include <optional>
 
 #include "AccessibleNames.h"
 #include "AppIcon.h"
@@ -27,6 +31,65 @@
 constexpr int kHeightUnits = 139;
 constexpr int kFontPoints = 10;
 constexpr int kColumnWidthPx = 175;
+
+// The table of names with a filter. The keys that change the filter are left to the dialog, which
+// also shows it in the header; the base class would take them for its own search by first letters.
+class NetworkTable : public QTableWidget {
+  public:
+    explicit NetworkTable(QWidget* parent) : QTableWidget(0, 1, parent) {}
+
+    const QString& filter() const { return filter_; }
+    int shownRows() const { return shownRows_; }
+
+    // Also called with the filter unchanged, to apply it to rows added since.
+    void setFilter(const QString& filter) {
+        filter_ = filter;
+        shownRows_ = 0;
+        int firstShown = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QTableWidgetItem* cell = item(row, 0);
+            const bool shown = filter_.isEmpty() || (cell && cell->text().contains(filter_, Qt::CaseInsensitive));
+            setRowHidden(row, !shown);
+            if (shown && shownRows_++ == 0) firstShown = row;
+        }
+        // Enter takes the current row, so that has to be one of the rows left.
+        if (filter_.isEmpty() || firstShown < 0) return;
+        if (currentRow() < 0 || isRowHidden(currentRow())) setCurrentCell(firstShown, 0);
+    }
+
+    // The filter as the key would leave it; nothing when the key does not concern the filter.
+    std::optional<QString> filterAfter(const QKeyEvent& event) const {
+        if (rowCount() == 0) return std::nullopt;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        if (!filter_.isEmpty() && event.key() == Qt::Key_Escape) return QString();
+        if (!filter_.isEmpty() && event.key() == Qt::Key_Backspace) return filter_.chopped(1);
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+        // A blank starts no filter: it selects the current row, as in any table.
+        if (filter_.isEmpty() && typed.at(0).isSpace()) return std::nullopt;
+        return filter_ + typed;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (filterAfter(*event)) {
+            event->ignore();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    QString filter_;
+    int shownRows_ = 0;
+};
+
+// The double-click hint or, while a filter is set, the rows left, all rows and the text: 2/5  "off".
+std::string listHeader(const UiTexts& texts, const NetworkTable& table) {
+    if (table.filter().isEmpty()) return texts.wifiDoubleClickHint;
+    return std::to_string(table.shownRows()) + "/" + std::to_string(table.rowCount()) + "  \"" +
+           table.filter().toStdString() + "\"";
+}
 }  // namespace
 
 CWifiListDlg::CWifiListDlg(const UiTexts& texts, QWidget* parent, int tickMs)
@@ -40,7 +103,7 @@
 
     // The table starts with no rows and one column and covers the whole dialog; the dialog's size
     // is fixed, so this geometry is set only once.
-    list_ = new QTableWidget(0, 1, this);
+    list_ = new NetworkTable(this);
     list_->setObjectName(QStringLiteral("wifiList"));
     list_->setGeometry(0, 0, width(), height());
     list_->setShowGrid(true);
@@ -91,27 +154,37 @@
                                              static_cast<std::size_t>(datagram.size())));
     // A datagram without a list leaves the countdown running and the table unchanged.
     if (!names) return;
-    // The first usable answer ends the countdown and replaces the header with the double-click
-    // hint.
+    // The first usable answer ends the countdown.
     timer_->stop();
-    setHeader(texts_.wifiDoubleClickHint);
     for (const std::string& name : mergeScanNames(names_, *names)) {
         const int row = list_->rowCount();
         list_->insertRow(row);
         list_->setItem(row, 0, new QTableWidgetItem(qs(name)));
     }
+    // A filter typed before this answer holds for its rows too, and the header counts them.
+    auto* const table = static_cast<NetworkTable*>(list_);
+    table->setFilter(table->filter());
+    setHeader(listHeader(texts_, *table));
 }
 
 void CWifiListDlg::choose(int row) {
-    // Rejects out-of-range rows and rows with no item, so an empty cell can never be chosen.
-    if (row < 0 || row >= list_->rowCount() || !list_->item(row, 0)) return;
+    // Rejects out-of-range rows and rows with no item, so an empty cell can never be chosen, and
+    // rows the filter hides: the current row stays on one of those when no name matches.
+    if (row < 0 || row >= list_->rowCount() || !list_->item(row, 0) || list_->isRowHidden(row)) return;
     chosenSsid_ = list_->item(row, 0)->text();
     chosen_ = true;
     accept();
 }
 
 // Enter picks the highlighted row, as a double click does; the dialog has no button for it to press.
+// The filter's keys arrive here from the table; Escape closes the window only when no filter is set.
 void CWifiListDlg::keyPressEvent(QKeyEvent* event) {
+    auto* const table = static_cast<NetworkTable*>(list_);
+    if (const auto filter = table->filterAfter(*event)) {
+        table->setFilter(*filter);
+        setHeader(listHeader(texts_, *table));
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (list_->currentRow() >= 0) choose(list_->currentRow());
         return;
